Tooltips show their text on a single line and never grow wider than 360 px. A longer tip is squeezed into that line, and a really long one runs past the tip's edge, so the end of the explanation cannot be read. Tips whose text is too wide for one line should continue on further lines at the normal text size, with the tip growing in height to hold them. Tips that fit on one line should look as they do now.

`getTooltipBounds` caps the width at 360 px, of which 24 px are side margins, so the text gets at most 336 px. The height is always that of one line, `th + 14`, whatever the text's length. `drawTooltip` then passes the whole text to `drawFittedLine`, which shrinks a line to at most 80 % of its height and lets the rest overflow. Text wider than about 420 px therefore cannot fit, and anything between 336 and 420 px is drawn smaller than other tips.

Raising the cap would only move the limit, and an ellipsis would still hide the end of the text. Wrapping solves the problem itself, and `juce::TextLayout` does that with the font the tip already uses. Measuring and drawing have to agree on where the lines break, so I want one helper that builds the layout and another that decides whether a tip wraps, with both methods calling them. The decision compares the measured text width with the tip's width minus 24 px. `drawTooltip` can repeat this from the width it receives, so nothing has to be stored between the two calls.

Take a text 100 px wide in a roomy parent area. The width is 124 px, the text space is 100 px, and 100 is not greater than 100, so the tip keeps its one-line height and still goes through `drawFittedLine`. Now take a text 700 px wide, and assume the font height is the 12.5 px requested. Today the tip is 360 px wide and 27 px high. Even at 80 % the text needs 560 px, which is 224 px more than the space available. With wrapping the width stays 360 px, but the text needs at least three lines. With three lines of about 12.5 px each, the text height rounds up to 38 px and the tip becomes 52 px high.

The width cap by the parent area matters as well. In a parent area narrower than the tip's natural width, `w` falls below what the text needs, so the height has to be computed after `w` and not before it. Such a tip then wraps too. If the parent area is 24 px wide or less, the text space is zero or negative, so the layout helper uses at least 1 px. The height is still limited to the parent's height. The vertical position probably depends on `th` as well, so `th` should become the height of the whole text block, which ought to keep the gap to the pointer unchanged. That is worth checking.

A test should pin down that a short tip keeps its width and one-line height, and that a text well over 336 px gives a tip 360 px wide and taller than a one-line tip. It should also check that a narrow parent area makes a medium-length tip taller, while the bounds stay within that area. Exact line counts are better avoided, because they depend on where the words break.

@@ -35,6 +35,25 @@
         juce::Font tooltipFont()
         {
             return interfaceFont (12.5f, weight::regular);
+        }
+
+        // Whether a tip is too wide for one line in the given space. Also shared by the pair, so
+        // that a tip measured for several lines is drawn on several lines.
+        bool tooltipWraps (const juce::String& text, int availableWidth)
+        {
+            return textWidth (tooltipFont(), text) > availableWidth;
+        }
+
+        // The lines of a tip that wraps, centred vertically as a block when drawn.
+        juce::TextLayout tooltipLayout (const juce::String& text, int availableWidth, juce::Colour colour)
+        {
+            juce::AttributedString attributed;
+            attributed.setJustification (juce::Justification::centredLeft);
+            attributed.append (text, tooltipFont(), colour);
+
+            juce::TextLayout layout;
+            layout.createLayout (attributed, (float) juce::jmax (availableWidth, 1));
+            return layout;
         }
     }
 
@@ -336,12 +355,16 @@
     {
         const auto font = tooltipFont();
         const auto tw = textWidth (font, tipText);
-        const auto th = (int) std::ceil (font.getHeight());
         // The text gets 12 px on either side, matching drawTooltip. The cap holds a text 400 px
-        // wide to 360 rather than 424.
+        // wide to 360 rather than 424, and the text wraps within the remaining 336.
         const auto naturalWidth = juce::jmin (tw + 24, 360);
 
         const auto w = juce::jmin (naturalWidth, parentArea.getWidth());
+        // The height of all lines, which depends on the final width.
+        const auto textHeight = tooltipWraps (tipText, w - 24)
+                                    ? tooltipLayout (tipText, w - 24, juce::Colour()).getHeight()
+                                    : font.getHeight();
+        const auto th = (int) std::ceil (textHeight);
         const auto h = juce::jmin (th + 14, parentArea.getHeight());
         // The tip opens toward the middle of the parent area. With the pointer at x 1500 of 1920
         // and a natural width of 124, x is 1364, which leaves 12 px between tip and pointer.
@@ -366,8 +389,17 @@
         g.setColour (findColour (juce::TooltipWindow::outlineColourId));
         g.drawRoundedRectangle (box (0.5f, 0.5f, w - 1.0f, h - 1.0f), 5.0f, 1.0f);
 
-        g.setColour (findColour (juce::TooltipWindow::textColourId));
+        const auto textColour = findColour (juce::TooltipWindow::textColourId);
+        const auto textArea = box (12.0f, 4.0f, w - 24.0f, h - 8.0f);
+
+        if (tooltipWraps (text, width - 24))
+        {
+            tooltipLayout (text, width - 24, textColour).draw (g, textArea);
+            return;
+        }
+
+        g.setColour (textColour);
         g.setFont (tooltipFont());
-        drawFittedLine (g, text, box (12.0f, 4.0f, w - 24.0f, h - 8.0f), juce::Justification::centredLeft);
+        drawFittedLine (g, text, textArea, juce::Justification::centredLeft);
     }
 }
